The tests for WriteSparseItem run against a stand-in host that cannot be told to fail a read or refuse a write. Nothing there shows what a caller gets when the image or the card breaks midway. Please cover both. For a mixed sparse image, a fault at any read and a refusal of any write should each give the documented result code, not be mistaken for a plain item, stop further reads and writes, and leave the item and the disk open. After a refused write, the card should hold everything that came before it.

LocalHost plays two services for WriteSparseItem, and today neither can be told to fail. ReadItem cuts a request only when the item runs out, and otherwise delivers all of it. WriteSectors records the start sector, copies the data into the card map and reports success. A test built on this host can therefore check the expansion of a good image and the rejection of items that are not sparse, but it cannot check what happens when a device fails in the middle of the job.

That matters because a card burner meets exactly such failures. The walk has separate codes for them: kErrSparseHeaderRead (3607) for a short read of the file header, kErrSparseReadShort (3604) for any later short read, kErrSparseBulkWrite (3265) for a failed 64 KiB write and kErrSparseLastWrite (3279) for the shorter last write of a chunk. The contract also says that neither handle is closed, and it makes no exception for failure. I want the tests to hold WriteSparseItem to all of that.

One more point deserves a check. IsNotSparseResult tells a caller that an item does not start with the magic, and such an item may still be written as plain data. If a failed header read were classified that way, a sparse image could end up on the card unexpanded. So a failed walk must return a code for which IsNotSparseResult is false, and I assert this for read faults and refused writes alike.

For the reads I reuse test::ReadFault and test::EveryReadFault from the support code. They already describe errors that deliver nothing or part of a header, and short reads of several lengths. They also fix the convention that a failing host read returns 0xFFFFFFFF. A new set of fault kinds inside LocalHost would only duplicate this, and the two sets could drift apart.

The fault switches belong in LocalHost itself, as plain fields: failRead with readFault, and failWrite. Both numbers count from 1, and 0 means no fault, which matches how PlatformFakes numbers its file faults. The alternative is a second set of callbacks that fail, but the slots are static functions without a user pointer. A second set would have to repeat the cursor and card handling, so a field checked in the existing callbacks is simpler.

In ReadItem the request is recorded first, so the size of reads is the number of the current call. When that number equals failRead, the fault decides how many bytes are wanted, and the existing limit against the end of the item still applies after it. The cursor moves by the bytes really delivered. An error fault then returns 0xFFFFFFFF even if some bytes arrived, while a short read returns its true count.

Take the second read of the mixed image, which is probably the 12-byte header of the first chunk. Under the present lines it returns 12, whatever the test would like to happen. With failRead set to 2 and a fault that delivers one byte less than asked, it returns 11 and the walk should end with 3604. With an error fault it returns 0xFFFFFFFF, and the expected code is the same. If failRead is 1, the expected code becomes 3607, because that read fetches the file header.

WriteSectors gets the same treatment. It keeps each start sector and now also the byte count, then compares the number of the call with failWrite. A refused write returns -1 before the copy loop, so the card map stays as it was. The value itself carries no meaning, since the sink's contract only distinguishes 0 from an error value. The refused attempt still appears in writeStarts, which lets a test work out where the walk stopped.

The mixed image starts with a raw chunk of 20 blocks, or 81920 bytes, so from sector 300 its first write has 65536 bytes and its second has 16384 bytes at sector 428. Under the present lines both return 0 and nothing more can be learned. With failWrite set to 1 the expected result is 3265 with nothing on the card before it. With failWrite set to 2 it is 3279, and the first 65536 bytes of the expansion must be on the card.

I sweep every call instead of picking a few by hand. The image also has a fill chunk of 20 blocks, two don't-care blocks and a final raw block, so the faults fall on chunk headers, raw data and the fill pattern. A clean pass comes first and gives the number of reads, or the list of write sizes. This keeps the tests free of a hard-coded call count, which is a detail of the walker and not a promise to its callers.

A sweep that learns its expectations from a clean pass could become empty without anyone noticing. The write test therefore asserts that the clean pass contains at least one write of kBulkBytes and that its smallest write is shorter than kBulkBytes, so both write codes are exercised. For both kinds of fault, the shared check also requires that the host really reached its fault. Without that, a wrong fault number would only show up as an unexpected result of 0.

Stopping is checked with two fields: faulted is set when the fault happens, and callsAfterFault counts any read or write that arrives later. This is stronger than looking at the result code alone, because a walk could return the right code and still have written more sectors first. The shared check ExpectStoppedWith combines this count with the code, the IsNotSparseResult check and the two close counters.

A LocalHost serves one pass, since nothing rewinds its cursor. The sweeps need many passes in one test, so each pass assigns a fresh LocalHost to host_ before it sets the fault. The static pointer stays valid, because host_ remains the same object. I prefer this to a rewind inside Write, which would have to clear the card and counters without also clearing the fault just set. The comment on Write has to say what a repeated call requires.

All passes write from sector 300, and the image covers 43 blocks of 8 sectors, so it ends before sector 644. That stays inside the first 800 sectors, which a 100-block image written from sector 0 covers without trouble. The distinction matters because WriteSparseItem refuses writes that reach the card magic record, and such a refusal would blur the result. SCOPED_TRACE names the fault and the call number, so a failing pass in the sweep can be identified directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "burn/sparse_writer.h"
@@ -29,7 +30,17 @@
     // Keyed by sector number. A sector without an entry was never written, which Card() reports as
     // zeros.
     std::map<uint32_t, std::array<uint8_t, 512>> card;
+    // The start sector and the byte count of every write asked for, a refused one included.
     std::vector<uint32_t> writeStarts;
+    std::vector<uint32_t> writeBytes;
+    // The read and the write to fail, counted from 1; 0 fails none.
+    size_t failRead = 0;
+    size_t failWrite = 0;
+    // What the failing read does.
+    test::ReadFault readFault;
+    // Set once one of the two has failed; reads and writes that still follow are counted.
+    bool faulted = false;
+    int callsAfterFault = 0;
     int itemCloses = 0;
     int diskCloses = 0;
 
@@ -47,13 +58,22 @@
         return static_cast<uint32_t>(current->item.size());
     }
     static uint32_t VARNEL_CDECL ReadItem(ImageHandle, ItemHandle, void* buffer, uint64_t count) {
+        if (current->faulted) ++current->callsAfterFault;
         current->reads.push_back(count);
+        const bool fails = current->reads.size() == current->failRead;
+        const uint64_t wanted =
+            fails ? current->readFault.Delivered(static_cast<uint32_t>(count)) : count;
         // A request beyond the end is cut to what is left, and at the end it yields 0. The
         // subtraction cannot wrap because position grows only by got, so it never passes the
         // item's size.
-        const size_t got = std::min<size_t>(count, current->item.size() - current->position);
+        const size_t got = std::min<size_t>(wanted, current->item.size() - current->position);
         std::memcpy(buffer, current->item.data() + current->position, got);
         current->position += got;
+        if (fails) {
+            current->faulted = true;
+            // An error hides how much arrived: the host returns -1 as its count.
+            if (current->readFault.error) return 0xFFFFFFFFu;
+        }
         return static_cast<uint32_t>(got);
     }
     static int32_t VARNEL_CDECL CloseItem(ImageHandle, ItemHandle) {
@@ -64,7 +84,14 @@
                                              const void* buffer, uint32_t bytes) {
         EXPECT_EQ(disk, kDisk);
         EXPECT_EQ(bytes, count * 512);
+        if (current->faulted) ++current->callsAfterFault;
         current->writeStarts.push_back(start);
+        current->writeBytes.push_back(bytes);
+        if (current->writeStarts.size() == current->failWrite) {
+            // Any value but 0 is a failure. The card keeps what it held.
+            current->faulted = true;
+            return -1;
+        }
         for (uint32_t i = 0; i < count; ++i) {
             // Indexing the map creates the sector's entry on its first write, and a later write to
             // the same sector replaces all 512 bytes.
@@ -109,7 +136,28 @@
     SparseItemWriter() { LocalHost::current = &host_; }
     ~SparseItemWriter() override { LocalHost::current = nullptr; }
 
-    // Call it once per test: it replaces the item but leaves the read cursor where it was.
+    // Raw and fill chunks of 81920 bytes each, longer than one 64 KiB transfer, then a gap and a
+    // short raw chunk.
+    static SparseBuilder MixedImage() {
+        SparseBuilder builder;
+        builder.Raw(20, 4).Fill(20, 0x0A0B0C0D).DontCare(2).Raw(1, 5);
+        return builder;
+    }
+
+    // What a walk owes its caller after a host failure: the code, no further use of the services,
+    // and both handles still open.
+    void ExpectStoppedWith(int code, int result) const {
+        EXPECT_EQ(result, code);
+        // The caller must not take the item for plain data and write it unexpanded.
+        EXPECT_FALSE(IsNotSparseResult(result));
+        EXPECT_TRUE(host_.faulted);
+        EXPECT_EQ(host_.callsAfterFault, 0);
+        EXPECT_EQ(host_.itemCloses, 0);
+        EXPECT_EQ(host_.diskCloses, 0);
+    }
+
+    // Call it once per host: it replaces the item but leaves the read cursor where it was. A test
+    // that makes several passes assigns a fresh LocalHost to host_ before each further one.
     int Write(std::vector<uint8_t> item, uint32_t start) {
         host_.item = std::move(item);
         return WriteSparseItem(LocalHost::kDisk, LocalHost::kImage, LocalHost::kItem, &archive_,
@@ -156,6 +204,50 @@
     EXPECT_EQ(total, image.size());
 }
 
+TEST_F(SparseItemWriter, FailedReadStopsTheWalk) {
+    const std::vector<uint8_t> image = MixedImage().Build();
+    // A clean pass tells how many reads there are to fail.
+    ASSERT_EQ(Write(image, 300), 0);
+    const size_t reads = host_.reads.size();
+    for (size_t n = 1; n <= reads; ++n) {
+        for (const test::ReadFault& fault : test::EveryReadFault()) {
+            SCOPED_TRACE(fault.Name() + " at read " + std::to_string(n));
+            host_ = LocalHost{};
+            host_.failRead = n;
+            host_.readFault = fault;
+            // The first read fetches the file header, which has a code of its own.
+            ExpectStoppedWith(n == 1 ? kErrSparseHeaderRead : kErrSparseReadShort,
+                              Write(image, 300));
+        }
+    }
+}
+
+TEST_F(SparseItemWriter, RefusedWriteStopsTheWalk) {
+    const SparseBuilder builder = MixedImage();
+    const std::vector<uint8_t> image = builder.Build();
+    const std::vector<uint8_t> expanded = builder.Expanded();
+    // A clean pass tells the size of every write, and the size decides the code.
+    ASSERT_EQ(Write(image, 300), 0);
+    const std::vector<uint32_t> sizes = host_.writeBytes;
+    ASSERT_FALSE(sizes.empty());
+    // Both codes must come up below.
+    EXPECT_GT(std::count(sizes.begin(), sizes.end(), kBulkBytes), 0);
+    EXPECT_LT(*std::min_element(sizes.begin(), sizes.end()), kBulkBytes);
+    for (size_t n = 1; n <= sizes.size(); ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        host_ = LocalHost{};
+        host_.failWrite = n;
+        ExpectStoppedWith(sizes[n - 1] == kBulkBytes ? kErrSparseBulkWrite : kErrSparseLastWrite,
+                          Write(image, 300));
+        ASSERT_EQ(host_.writeStarts.size(), n);
+        // Everything in front of the refused write has reached the card.
+        const size_t before = (host_.writeStarts.back() - 300) * 512;
+        ASSERT_LE(before, expanded.size());
+        EXPECT_EQ(host_.Card(300, before),
+                  std::vector<uint8_t>(expanded.begin(), expanded.begin() + before));
+    }
+}
+
 TEST_F(SparseItemWriter, PlainItemIsNoSparseImage) {
     std::vector<uint8_t> plain(5000, 0x42);
     const int result = Write(plain, 0);
